`vexo preview` always runs whatever `node` comes first on PATH, so a machine with several Node.js versions, or one outside PATH, needs PATH changed for the whole command. Let VEXO_PREVIEW_NODE choose the program, and name that program when it cannot be started.

The argument list that runPreview hands to runRenderer starts with the literal "node", and posix_spawnp looks that name up on PATH. The only way to pick another Node.js is therefore to alter PATH, and the child inherits that change because it gets the same environ. The renderer's folder and the timeout already come from VEXO_PREVIEW_DIR and VEXO_PREVIEW_TIMEOUT, so a third variable of that family, VEXO_PREVIEW_NODE, is the natural place for this choice. A field in PreviewRequest would need the header and the command line to change too, and the location of Node.js belongs to the machine more than to one picture.

I treat an empty variable like an unset one, as rendererFolder does, so both still give "node". posix_spawnp already handles both forms of value: a name without a slash is searched on PATH, and one with a slash is used as a path. No shell is involved, so a value such as "node --flag" is taken as one program name and not split. The comment above the argument copy says that cargv[0] is "node", so it has to be corrected.

The start error needs care as well. Its advice to install Node.js through scripts/setup.sh does not help someone whose variable holds a mistyped path. When the program is not plain "node", the message quotes it and points to the variable instead. The present wording stays for "node", and both cases still return kExitSaveFailed.

With VEXO_PREVIEW_NODE=/opt/node/bin/node, the present code ignores the variable and starts "node" from PATH; the new code starts /opt/node/bin/node. If that file does not exist, the message reads: vexo: cannot run "/opt/node/bin/node": No such file or directory (set VEXO_PREVIEW_NODE to the Node.js program). A test should pin that message and exit status 1, check that an empty value still runs "node", and point the variable at a small stand-in script to see that it receives the renderer's arguments.

@@ -45,6 +45,13 @@
   const char* folder = std::getenv("VEXO_PREVIEW_DIR");
   // An unset or empty variable falls back to VEXO_PREVIEW_DEFAULT_DIR.
   return folder && *folder ? folder : VEXO_PREVIEW_DEFAULT_DIR;
+}
+
+// The Node.js program to run: VEXO_PREVIEW_NODE, either a path or a name to search on PATH, or
+// "node" when the variable is unset or empty.
+std::string nodeProgram() {
+  const char* program = std::getenv("VEXO_PREVIEW_NODE");
+  return program && *program ? program : "node";
 }
 
 // VEXO_PREVIEW_TIMEOUT in seconds when it holds a positive number.
@@ -187,8 +194,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
 
-  // posix_spawnp takes mutable char pointers, so the arguments are copied first; cargv[0], "node",
-  // is searched on PATH.
+  // posix_spawnp takes mutable char pointers, so the arguments are copied first; cargv[0], the
+  // Node.js program, is searched on PATH unless it contains a slash.
   std::vector<std::string> argv = arguments;
   std::vector<char*> cargv;
   for (std::string& argument : argv) cargv.push_back(argument.data());
@@ -338,15 +345,22 @@
   }
 
   const double timeout = timeoutSeconds();
+  const std::string node = nodeProgram();
   LineForwarder forward(err);
   // The renderer's arguments in order: script, input, temporary output, width, height, time, then
   // the timeout in whole milliseconds, so 120 s becomes "120000".
   const RendererRun run = runRenderer(
-      {"node", script, request.file, picture.path(), std::to_string(size->width), std::to_string(size->height),
+      {node, script, request.file, picture.path(), std::to_string(size->width), std::to_string(size->height),
        formatNumber(request.time), std::to_string(static_cast<long long>(timeout * 1000))},
       timeout, forward);
   if (!run.started) {
-    err << "vexo: cannot run node: " << run.startError << " (install Node.js with: bash scripts/setup.sh)\n";
+    // Installing Node.js does not help when VEXO_PREVIEW_NODE names the wrong program.
+    if (node == "node") {
+      err << "vexo: cannot run node: " << run.startError << " (install Node.js with: bash scripts/setup.sh)\n";
+    } else {
+      err << "vexo: cannot run " << quoted(node) << ": " << run.startError
+          << " (set VEXO_PREVIEW_NODE to the Node.js program)\n";
+    }
     return kExitSaveFailed;
   }
   // A renderer that stopped itself at the timeout exits 3 and has already said so, so only a
